Each MDIO request on the control device makes a round trip through the nonpaged pool just to hold a small, fixed-size copy of its input. A tool that reads many registers pays for this on every access, and the request can fail for lack of memory. MDIO requests should need no pool memory, so STATUS_INSUFFICIENT_RESOURCES no longer comes from that step. Length checks, answers and other statuses should stay the same.

_Mdio has to separate its input from its output, because both share r->Buffer and the bus writes its answer over the request. Today it does this by calling ExAllocatePoolZero for G7NIC_MDIO_REQUEST_SIZE bytes, copying the request in, calling G7Nic_VbdMdioAccess and then freeing the block. The allocator also clears bytes that RtlCopyMemory overwrites at once. None of this does anything for the register access itself. An MDIO request probably covers a single register access, so a tool that walks a PHY's registers repeats the allocation and the free for each one.

The copy is still needed, but it does not have to come from the pool. Its size is a compile-time constant, the bus interface describes the request as 16 bytes, and the block is freed as soon as the call returns. A local array therefore lives long enough, since the present code already relies on the bus not using the copy after G7Nic_VbdMdioAccess returns. So few bytes are no concern for the kernel stack.

I considered passing r->Buffer as the request and giving the bus a local ULONG for the answer, which would copy even less. That would rest on the bus writing exactly four bytes. The handler reports sizeof(ULONG), but these lines do not prove that the bus writes no more than that. Keeping the request in the copy and the answer in r->Buffer leaves both arguments with the roles they have now. A lookaside list or a preallocated per-adapter block would also avoid the general allocator, but it would add setup, teardown and sharing between concurrent requests for no gain over a local.

Take a request with InputLength equal to G7NIC_MDIO_REQUEST_SIZE and OutputLength 4. Under the present lines it passes the length check, allocates, copies, calls the bus, frees, and returns STATUS_SUCCESS with 4 bytes. If the pool is exhausted, the same request returns STATUS_INSUFFICIENT_RESOURCES and the bus is not called. With the local array it passes the same check, copies, calls the bus and returns the same 4 bytes, whatever the state of the pool. A request one byte shorter still gets STATUS_INVALID_PARAMETER before anything is copied. That check also means the copy fills the whole array, so no uninitialised stack bytes reach the bus.

The tag kMdioTag then has no purpose and goes away with the allocation. A test should pin down that the bus sees the original request words even though its answer goes to the start of r->Buffer, that a non-zero bus result still gives STATUS_UNSUCCESSFUL, and that a successful answer is four bytes long. It is also worth running a request with pool allocations made to fail and expecting it to succeed. Any existing test that expects an out-of-memory status here would have to be checked, because that outcome disappears.

@@ -29,7 +29,6 @@
 // to these requests sees the NDIS value. Other handlers answer STATUS_INVALID_PARAMETER or
 // STATUS_BUFFER_TOO_SMALL for the same condition, so tools can tell them apart.
 constexpr NTSTATUS kBufferTooShort = (NTSTATUS)NDIS_STATUS_BUFFER_TOO_SHORT;
-constexpr ULONG kMdioTag = 'oidm';  // "mdio"
 
 // One request as the handlers see it.
 struct IoctlRequest {
@@ -260,13 +259,15 @@
 NTSTATUS _Mdio(IoctlRequest* r)
 {
     if (r->InputLength < G7NIC_MDIO_REQUEST_SIZE || r->OutputLength < sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
-    // The bus writes its answer over the buffer the request came in: it works from a copy.
-    auto* copy = (PUCHAR)ExAllocatePoolZero(NonPagedPool, G7NIC_MDIO_REQUEST_SIZE, kMdioTag);
-    if (copy == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlCopyMemory(copy, r->Buffer, G7NIC_MDIO_REQUEST_SIZE);
-    int rc = G7Nic_VbdMdioAccess(r->Common, copy, r->Buffer);
-    // Freed before the result is examined, so success and failure share the one release.
-    ExFreePoolWithTag(copy, kMdioTag);
+    // The bus writes its answer over the buffer the request came in: it works from a copy. The
+    // copy is a local, because the request is small and of a fixed size, and a tool that walks
+    // many registers would otherwise pay for a pool allocation with every request.
+    UCHAR copy[G7NIC_MDIO_REQUEST_SIZE];
+    // Fills the whole array, which the input length checked above covers, so no uninitialised
+    // stack byte reaches the bus.
+    RtlCopyMemory(copy, r->Buffer, sizeof(copy));
+    // The copy is needed only until this call returns.
+    const int rc = G7Nic_VbdMdioAccess(r->Common, copy, r->Buffer);
     if (rc != 0) return STATUS_UNSUCCESSFUL;
     *r->BytesReturned = sizeof(ULONG);
     return STATUS_SUCCESS;
